The widest-zoom pin grid test claims that crowded pins keep their distance on screen, but the whole lattice collapses to one view there, so no two views are ever compared. Other pin checks gather keys or titles into sets, so a pin shown twice goes unnoticed. Make the map view tests check pin spacing where pins really crowd and many views remain. They should also confirm that a pin is hidden only because a shown one is too close, that shown pins within the bounds take taps, and that grid pins have one correctly placed view each.

The test that worries me is WidestZoomKeepsAScreenfulOfViewsApartAndTappable. Its comment promises a screenful of views, none closer to another than the spacing, and it has a double loop that compares every pair of centres with MapView::kPinSpacing. It runs that loop only at MapView::kMinZoomLevel, so the loop is worth exactly as much as the number of views at that zoom.

That number is one. At zoom level z one point spans 2^(20 - z) map points, so at zoom 3 a point is 131072 map points. The world is 2^28 map points wide, which makes a degree of longitude about 745654 map points. The lattice covers 1.995° by 1.245°, which comes to roughly 11.3 points across and 8.2 points down. Its diagonal is about 14 points, less than the spacing of 16, so whichever pin is taken first hides all the others.

With views.size() equal to 1, the outer loop runs once with i = 0, the inner loop starts at j = 1 and stops at once, and EXPECT_GE is never evaluated. If the map ignored spacing between grid pins at a zoom where hundreds of views remain, this test would not notice. The bound of fewer than 50 views also hides the fact that the right answer here is exact.

The set-based checks have a related weakness. expectLiveKeysExactlyNearScreen puts each view's key into a std::set and compares that set with the expected one. Suppose the map held two annotations for key 50201, each with a view: the set would contain 50201 once, the comparison would succeed, and the doubled pin would go unseen. The shown lambda in the test of pins too close to tell apart does the same with titles, and it says nothing about the distances between the views it collects.

For the widest zoom I state what is true there: one view, one grid annotation, and a tap that selects it. ASSERT_EQ(views.size(), 1u) is stricter than the old pair of non-empty and below 50, and it makes a pair loop pointless in that test. I rename the test as well, because the old name promises a screenful that this zoom cannot give.

The pair comparison moves into a free function, expectViewsApart, which works on any map. It also compares the number of distinct annotations with the number of views, so one annotation with two views fails by itself. Two annotations standing for the same pin sit at the same point, zero points apart, so the spacing comparison catches them. That is why the shown lambda needs only this one call to cover both of its blind spots.

The spacing has to be checked where pins crowd but many views survive. Stations are 0.005° apart along a row, which is about 14.6 points at zoom 12, 7.3 at zoom 11 and 3.6 at zoom 10. All three are under 16, while the lattice still reaches past every edge of the screen. Zoom 14 would not help, because neighbours there are about 58 points apart and nothing is hidden.

Spacing alone could be satisfied by a map that shows far too few pins. So expectOnlyCrowdedPinsHidden also asks the opposite question: each pin near the screen without a view must have a shown pin closer than the spacing. This follows from the documented rule that a pin is taken when no pin taken before it lies closer than the spacing. Two lower bounds of 100, one for the shown pins and one for the hidden ones, keep this helper from ever becoming empty in the way the old loop was.

Exact comparison is a possible trap, since the map probably decides in map points while the test measures in screen points. If two stations were exactly 16 points apart, rounding could make the two disagree. I worked through the nearby row and column offsets at the three zooms. The closest distances to 16 are about 15.2 and 16.8 points, so rounding cannot decide any result and I need no tolerance.

The refused key needs care. The factory returns nullptr for kRefused, and MapView.h says such a pin is skipped, but it does not say whether the pin still claims its place among its neighbours. A neighbour hidden by the refused pin would have no shown pin to point to. I leave hidden pins within one spacing of the refused one out of that check, so the test does not settle a question the interface leaves open.

Tappability also deserves more than a single pin. At zoom 12 I tap each live view whose centre is inside the bounds and expect one selection report for each tap. Views in the margin are skipped because tapAnnotation refuses a pin whose centre is outside the bounds. Each tap selects a pin that is already shown, and a pin already clear of all the others does not displace any of them by going first, so the remaining views stay valid even if a view pass runs between taps.

In expectLiveKeysExactlyNearScreen I use the result of insert, so a second view of a key fails with its title. I also compare each view's centre with the pin's point, less the 18 points by which the delegate lifts a pin. Until now a grid pin could be drawn in the wrong place and this helper would still pass.

The moment most likely to produce a doubled pin is the return to the lattice with a pin still selected. The selected annotation was kept while the map was elsewhere, and the factory could be asked for the same key again. The existing assertions look only at the kept annotation, and they would hold even if a fresh twin stood on top of it. Calling the strengthened helper at that point covers it.

I do not assert pinGridAnnotationCount at the crowded zooms. The test steps from one zoom to the next, and the header ties an annotation's departure to its pin leaving the view, which is less definite for a pin that is merely hidden. The widest-zoom test keeps that assertion, since the pass there is the first one to run. The cost stays modest: the pair loop handles on the order of a thousand views at zoom 10, and the search for a near neighbour stops at the first one it finds.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -94,6 +95,20 @@
   const ui::Rect b = map.bounds();
   const double m = MapView::kAnnotationMargin;
   return p.x >= -m && p.x <= b.width + m && p.y >= -m && p.y <= b.height + m;
+}
+
+// No annotation has two live views, and no two views are closer on the screen than the spacing.
+// Every pin is lifted by the same offset, so the centres are as far apart as the points.
+void expectViewsApart(const MapView& map) {
+  const auto views = map.liveAnnotationViews();
+  EXPECT_EQ(liveAnnotations(map).size(), views.size()) << "one view for each annotation";
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    for (std::size_t j = i + 1; j < views.size(); ++j) {
+      const ui::Point a = views[i]->center(), b = views[j]->center();
+      EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), MapView::kPinSpacing)
+          << views[i]->annotation()->title() << " and " << views[j]->annotation()->title();
+    }
+  }
 }
 
 // The map has a view for exactly the annotations near the screen, each placed on its point.
@@ -414,6 +429,39 @@
     };
   }
 
+  // For zooms at which the pins crowd each other: the views stand apart, and a pin near the screen
+  // goes without a view only because a shown pin is closer to it than the spacing.
+  void expectOnlyCrowdedPinsHidden() {
+    expectViewsApart(*map_);
+    std::set<std::uint32_t> shownKeys;
+    std::vector<ui::Point> shown;
+    for (const auto& view : map_->liveAnnotationViews()) {
+      auto keyed = std::dynamic_pointer_cast<KeyedAnnotation>(view->annotation());
+      ASSERT_TRUE(keyed);
+      shownKeys.insert(keyed->key);
+      shown.push_back(map_->convertCoordinateToPoint(coordinates_[keyed->key]));
+    }
+    ASSERT_GT(shown.size(), 100u) << "too few views to say anything about their spacing";
+
+    auto tooClose = [](ui::Point a, ui::Point b) {
+      return std::hypot(a.x - b.x, a.y - b.y) < MapView::kPinSpacing;
+    };
+    const ui::Point refused = map_->convertCoordinateToPoint(coordinates_[kRefused]);
+    std::size_t hidden = 0;
+    for (std::uint32_t key = 0; key < coordinates_.size(); ++key) {
+      if (shownKeys.count(key) || !nearScreen(*map_, coordinates_[key])) continue;
+      const ui::Point p = map_->convertCoordinateToPoint(coordinates_[key]);
+      // The refused pin and its close neighbours are left out: whether a refused pin still takes
+      // its place is not checked here.
+      if (tooClose(p, refused)) continue;
+      ++hidden;
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                              [&](ui::Point other) { return tooClose(p, other); }))
+          << "K" << key << " is hidden with no shown pin near it";
+    }
+    EXPECT_GT(hidden, 100u) << "the pins do not crowd each other at this zoom";
+  }
+
   // Every key near the screen has a live view of its own annotation, and no other key has one.
   void expectLiveKeysExactlyNearScreen() {
     std::set<std::uint32_t> expected, live;
@@ -425,7 +473,11 @@
       // own.
       auto keyed = std::dynamic_pointer_cast<KeyedAnnotation>(view->annotation());
       ASSERT_TRUE(keyed);
-      live.insert(keyed->key);
+      // The set alone would swallow a second view of the same key.
+      EXPECT_TRUE(live.insert(keyed->key).second) << keyed->title() << " has two views";
+      const ui::Point p = map_->convertCoordinateToPoint(coordinates_[keyed->key]);
+      EXPECT_NEAR(view->center().x, p.x, 1e-6);
+      EXPECT_NEAR(view->center().y, p.y - 18, 1e-6);
     }
     EXPECT_EQ(live, expected);
     EXPECT_GT(live.size(), 50u);
@@ -487,6 +539,8 @@
   EXPECT_EQ(map_->selectedAnnotations(), std::vector<std::shared_ptr<Annotation>>{selected});
   ASSERT_TRUE(map_->viewForAnnotation(selected));
   EXPECT_TRUE(map_->viewForAnnotation(selected)->isSelected());
+  // The pins around it are back too, and its key has no second view from a fresh annotation.
+  expectLiveKeysExactlyNearScreen();
 
   // An empty grid releases the kept selection silently and clears all grid annotations and views.
   map_->setPinGrid(std::make_shared<sdk::PinGrid>(std::vector<sdk::PinGrid::Pin>{}), factory());
@@ -523,6 +577,8 @@
     runLoop();
     std::set<std::string> titles;
     for (const auto& view : map_->liveAnnotationViews()) titles.insert(view->annotation()->title());
+    // The titles alone would not tell of a pin shown twice or of views too close together.
+    expectViewsApart(*map_);
     return titles;
   };
   struct Case {
@@ -555,24 +611,45 @@
   EXPECT_FALSE(map_->tapAnnotation(made.at(0))) << "a hidden pin takes no tap";
 }
 
-// A hundred thousand pins seen whole from the widest zoom: a screenful of views, each on a pin a
-// finger can tap, none closer to another than the spacing.
-TEST_F(PinGridMapTest, WidestZoomKeepsAScreenfulOfViewsApartAndTappable) {
-  // At the minimum zoom the whole lattice covers a few points, so nearly every pin shares a view.
-  // Every pair of remaining centres must be at least kPinSpacing apart, and a tap on one selects
-  // it.
+// Zooms at which the lattice still fills the screen but its pins crowd each other: a screenful of
+// views, none closer to another than the spacing, and no pin hidden without cause.
+TEST_F(PinGridMapTest, CrowdedZoomsKeepViewsApartAndHideOnlyCrowdedPins) {
+  // Stations 0.005° apart along a row are about 15, 7 and 4 points apart at these zooms, all
+  // under kPinSpacing.
+  for (const double zoom : {12.0, 11.0, 10.0}) {
+    SCOPED_TRACE(zoom);
+    map_->setZoomLevel(zoom);
+    runLoop();
+    expectOnlyCrowdedPinsHidden();
+  }
+}
+
+TEST_F(PinGridMapTest, EveryPinShownWithinTheBoundsOfACrowdedMapTakesATap) {
+  map_->setZoomLevel(12);
+  runLoop();
+  std::size_t tapped = 0;
+  for (const auto& view : map_->liveAnnotationViews()) {
+    // Pins in the margin have views too, but a finger does not reach them.
+    if (!map_->bounds().contains(view->center())) continue;
+    const auto annotation = view->annotation();
+    ASSERT_TRUE(annotation);
+    EXPECT_TRUE(map_->tapAnnotation(annotation)) << annotation->title();
+    ++tapped;
+  }
+  EXPECT_GT(tapped, 100u);
+  EXPECT_EQ(delegate_->selected.size(), tapped) << "each tap selects another pin";
+}
+
+// A hundred thousand pins seen whole from the widest zoom: the lattice is smaller than one
+// spacing, so a single pin stands for all of them, and a finger can tap it.
+TEST_F(PinGridMapTest, WidestZoomShowsOneTappablePinForTheWholeLattice) {
+  // The lattice's 1.995° by 1.245° are about 11 by 8 points at the minimum zoom, so no two of its
+  // pins are kPinSpacing apart.
   map_->setZoomLevel(MapView::kMinZoomLevel);
   runLoop();
   const auto views = map_->liveAnnotationViews();
-  ASSERT_FALSE(views.empty());
-  EXPECT_LT(views.size(), 50u) << "the lattice is a few points wide at this zoom";
+  ASSERT_EQ(views.size(), 1u) << "the first pin taken hides all the others";
   EXPECT_EQ(map_->pinGridAnnotationCount(), views.size());
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    for (std::size_t j = i + 1; j < views.size(); ++j) {
-      const ui::Point a = views[i]->center(), b = views[j]->center();
-      EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), MapView::kPinSpacing);
-    }
-  }
   EXPECT_TRUE(map_->tapAnnotation(views.front()->annotation()));
   EXPECT_EQ(delegate_->selected.size(), 1u);
 }
